The writer's contract promises that a device or FIFO is written directly, but the tests barely hold it to that. The only successful direct write goes to /dev/null, which swallows the bytes, so nothing shows that they arrive. FIFOs are not exercised, and the full-disk test talks about a link to the device without ever making one. Please cover writing to a FIFO, both by its own name and through a symbolic link, and a full device reached through a link. The tests should confirm that the bytes arrive, that FIFO and links survive, and that no temporary remains.

The header promises two ways of writing. An ordinary path gets a temporary file in the same directory that is renamed over it, while a device or FIFO is written directly. The second way has weak evidence behind it. `WritesADeviceAsItIs` sends "into nothing" to /dev/null and checks only that `write_file_atomically` returns true. Since /dev/null discards everything, the test cannot tell whether the right bytes were written, or whether any were.

A FIFO is the better witness, because the test can hold the other end and read what comes out. It is also the case where a mistake would do quiet harm. Suppose the writer treated a FIFO like an ordinary file: it would fill a temporary, rename it over the FIFO and report success. The program reading from the pipe would receive nothing, and the pipe's name would now belong to a regular file. A test that looks only at the return value would pass in that situation.

The test has to avoid hanging. Opening a FIFO for writing normally blocks until someone opens it for reading, and opening it for reading blocks in the same way until there is a writer. A reader thread would solve this, but it brings joins and ordering into a file of short sequential tests. I prefer to open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. From then on the writer's own open finds a reader, and a few bytes fit easily in the pipe's buffer, so everything runs in one thread.

I put this into a small class, `FifoReader`, which makes the FIFO, opens the read end and closes it in its destructor. The descriptor is then released even when an `ASSERT_TRUE` leaves the test early. Its `ready` method tells whether both `mkfifo` and `open` succeeded, and each FIFO test asserts it before writing. That assertion matters, because without an open read end the write could block instead of failing. Copying is deleted, since two objects closing one descriptor would be wrong.

`take` reads until `read` returns something that is not positive. After the writer has closed its end, a drained pipe gives 0, and if a writer still held it open, the non-blocking descriptor would give -1. Both end the loop, so a defective writer leads to a failed comparison and not to a stuck read. The method calls `::read`, which makes clear that the system call is meant.

The first new test writes "first", takes it, writes "second" and takes that. With a writer that keeps the header's promise, the two calls to `take` give "first" and "second". With a writer that renamed a temporary over the FIFO, the first `take` would give an empty string, because the open descriptor still belongs to the old pipe. The second write is there because a picture is rewritten during a run, so one delivery is not enough. Afterwards `fs::is_fifo` must still hold, and `names()` must give just "plot.fifo", which also rules out a leftover temporary.

The link case deserves its own test, because two rules of the header meet there: a link leads to the file it points to, and a FIFO is written directly. The test creates link.svg pointing to the relative name plot.fifo and writes through the link. The bytes must come out of the pipe, the link must still be a link, and the FIFO must still be a FIFO. The expected directory listing has two names, so I keep it in a variable: a comma inside a braced list would be taken by the preprocessor as separating macro arguments.

The disk-full test has a related gap. Its comment says that a link to /dev/full names a device, yet the only call passes "/dev/full" itself. I keep that call and its exact message, and reword the comment to describe it. Then I add the link the old comment speaks of, link.svg in the test's directory, and write "x" through it. This has to fail as well, with the link intact and as the directory's sole entry. That listing is also a check the direct call could not usefully make, since nothing in the test's own directory was involved.

For the failure through the link I compare only the reason and not the whole text. The header gives the form "cannot write picture PATH: reason", but it does not say whether PATH is the link or its target. Fixing one of them in a test would turn an unstated detail into a requirement. Looking for "No space left on device" is enough to show that the write reached the full device and that its error came back. I clear `error` before the second call, so that the message left by the first cannot satisfy the check.

The other needs are small. `open` and its flags call for `<fcntl.h>`, whereas `mkfifo` comes from `<sys/stat.h>` and `read` and `close` from `<unistd.h>`, both already included. The skip when /dev/full is not writable still guards both halves of that test. The opening comment lists the means the tests use, so it should mention the FIFO too.

@@ -3,10 +3,12 @@
  * gives each test a directory of its own and removes it afterwards. The tests write through
  * write_file_atomically or update_picture, then look at what is left: contents, mode, links,
  * directory entries and the error text. Failures are provoked with a missing directory, a
- * directory as target, an empty path and a device that is full.
+ * directory as target, an empty path and a device that is full. A FIFO whose read end the test
+ * holds shows that a target written directly gets the bytes and stays what it is.
  */
 #include "picture_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 
 namespace picture {
 namespace {
+
+// Makes a FIFO and holds its read end open. A writer can then open the other end without waiting,
+// and what it writes stays in the pipe until it is taken, so one thread is enough.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) {
+        // Without O_NONBLOCK this open would wait for a writer.
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Everything written since the last call; empty if there is nothing.
+    std::string take() {
+        std::string out;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        return out;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class PictureFile : public ::testing::Test {
   protected:
@@ -80,6 +111,33 @@
 TEST_F(PictureFile, WritesADeviceAsItIs) {
     std::string error;
     EXPECT_TRUE(write_file_atomically("/dev/null", "into nothing", &error)) << error;
+}
+
+TEST_F(PictureFile, WritesAFifoAsItIs) {
+    const fs::path path = dir_ / "plot.fifo";
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.ready());
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, "first", &error)) << error;
+    EXPECT_EQ(reader.take(), "first");
+    ASSERT_TRUE(write_file_atomically(path, "second", &error)) << error;
+    EXPECT_EQ(reader.take(), "second");
+    // A rename over the FIFO would have left a regular file under its name.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"plot.fifo"});
+}
+
+TEST_F(PictureFile, ThroughALinkWritesAFifoAsItIs) {
+    FifoReader reader(dir_ / "plot.fifo");
+    ASSERT_TRUE(reader.ready());
+    fs::create_symlink("plot.fifo", dir_ / "link.svg");
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(dir_ / "link.svg", "linked", &error)) << error;
+    EXPECT_EQ(reader.take(), "linked");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "plot.fifo"));
+    const std::vector<std::string> both{"link.svg", "plot.fifo"};
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(PictureFile, SaysWhyItCannotWrite) {
@@ -104,12 +162,19 @@
 
 TEST_F(PictureFile, WhenTheDiskIsFullLeavesTheOldPictureAndNoTemporary) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    // A link to /dev/full names a device: written directly, and the failure told.
+    // The device by its own name: written directly, and the failure told.
     std::string error;
     // Opening the device succeeds and the write fails with ENOSPC. The writer saves errno before
     // it closes the descriptor, so the reason told is that of the write.
     EXPECT_FALSE(write_file_atomically("/dev/full", "x", &error));
     EXPECT_EQ(error, "cannot write picture /dev/full: No space left on device");
+    // A link to /dev/full names the same device. Only the reason is compared, not the path told.
+    fs::create_symlink("/dev/full", dir_ / "link.svg");
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(dir_ / "link.svg", "x", &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+    EXPECT_EQ(names(), std::vector<std::string>{"link.svg"});
 }
 
 TEST_F(PictureFile, TellsTheFirstFailureOfARunOnly) {
